The tests that look up a text in the recorded sheet check too little. A text that was never drawn counts as coming after everything else, so an order check can pass without it. The lookups also ignore where a text is drawn, and a failed one reports only two numbers.

These tests should fail when a text is missing or misplaced, and the message should show what was drawn instead. The comparison of two repaints should cover the places of texts too. A case is also wanted in which each title block text taken from the document has a value of its own.

The helper IndexOfText walks over the recorded calls and returns the index of the first TextOut call with the given string. When it finds none, it returns calls.size(), one past the last index. The checks that use it are all EXPECT_LT comparisons, and they mean two different things: some test that one text comes before another, and others test that a text exists at all.

The sentinel suits the second meaning but harms the first. A missing text on the right-hand side of an order check gets the largest possible value, so the check passes. Suppose the record has 120 calls, "Formulation:" is at index 80 and "a=    10.00'" is not drawn. The present comparison is 80 < 120, which is true, although the sketch's label is absent.

The same happens at the other end of that test. nBorder is 7, and the comparison with IndexOfText(dc, "Your Client") becomes 7 < 120 when the client's name is missing. No other order check there mentions that text. The texts in the middle are safer, because each one also appears on the left of the next comparison, where the sentinel makes it fail. The two ends of the chain are the weak points.

The presence checks have a different gap, since they ignore the place. In the results test, strSingle and strPair only have to occur somewhere in the record. If the two lines changed places, with the single diagonal at y -3500 and the pair at y -3300, both checks would still pass. The locale test has the same limitation, because it copies the strings into a vector and searches that with std::find, which drops the coordinates altogether.

A failure is also hard to read. For a presence check the report amounts to one number not being less than the same number. It does not say whether the text is gone, has different padding or shows another figure, and for formatted texts that is the first thing I would want to know.

I therefore want IndexOfText to return std::optional<std::size_t>, with std::nullopt for a text that was not drawn. An empty optional compares less than every value, so 7 < IndexOfText(...) is false when the text is missing, and the border check becomes sound as it is written. An empty value on the left would still compare as less, so chains of lookups should not be built from bare comparisons. That needs its own helper.

For the lookups themselves I prefer predicates that return testing::AssertionResult. DrawsAt takes a PlacedText, which is a string with its x and y, and succeeds when some TextOut call matches all three. Adding a second EXPECT for the coordinates after each index lookup would be the smaller step, but every caller would then need a guard before indexing the record, and the message would still not show the other texts.

On failure DrawsAt names the text and the expected place, then appends the list built by ListTexts, which holds each text drawn with its coordinates. A wrong figure or a lost blank then stands next to the expected string. The list is only built on the failing path, so passing tests do not pay for it. It also puts the strings in quotation marks, because leading and trailing blanks matter in these texts.

DrawsInOrder handles the sequence. For each entry it first requires DrawsAt, and then requires that the index of the text's first occurrence is greater than that of the previous entry. I keep the first occurrence on purpose, because the present checks compare first occurrences, and a search that simply continued after the previous match would overlook a text that is also drawn too early. Since DrawsAt has already succeeded, the index always holds a value at that point, and the empty nPrevious of the first round makes nIndex <= nPrevious false.

Because of that rule, DrawsInOrder is only suitable for texts that occur once. The "f" of the result lines is drawn twice, so its second entry would resolve to the first drawing. The results test therefore uses DrawsAt four times: for each of the two lines at x 1050 and for each "f" at x 1390. This also supports what the padding of "nan" is meant to achieve, as the letter has to sit in the gap of its own line for every plate in the table. With the swapped lines from above, the lookup of strSingle at 1050, -3300 now fails.

The wide-value test gains in a similar way. A long number may push the text that follows it within the same string, but the string must still start in its column, so the side line is expected at 2550, -2100 and Poisson's ratio at 2550, -2500. The client name of 200 letters has to start at 2650, -600. These are the same places as on the default sheet. Surface offers no operation for measuring a text, so the repaint probably has no means of shifting one according to its width.

The comparison of the two repaints recognises the date by the first sheet's coordinates and otherwise compares only strings. A text that moved on the second sheet would go unnoticed, including the date itself. Comparing args for every pair before the branch closes this, and a SCOPED_TRACE with the index and the text identifies the pair that differs. The existing checks of the two dates, the strings and the call count stay.

The last gap is about where the title block's texts come from. A test that uses the document's defaults cannot tell a member from a constant with the same content, and m_strCompany2 is empty by default, so its place shows nothing useful. I want a case that gives seven members distinct values and expects each one at its place and in drawing order. It should also confirm that the familiar defaults are gone. The document's header describes these members as the title block's texts, so this states the intended behaviour.

The program needs no changes for any of this, and the only new include is <optional>. No present check is weakened: each presence check becomes presence at a place, and the order checks keep their first-occurrence meaning while the end of the chain can no longer be absent. The coordinates are those of the default sheet, and what still has to be confirmed by running the tests is that the unusual plates leave the rows of the results block where they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,63 @@
   for (std::size_t i = expected.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i].penColor, kBlue);
 }
 
-// Where each block begins among the recorded calls.
-std::size_t IndexOfText(const platform::RecordingSurface& dc, const std::string& strText) {
+// A text and the place it is drawn at.
+struct PlacedText {
+  std::string strText;
+  int x, y;
+};
+
+// Whether a recorded call draws exactly this text at exactly this place.
+bool IsPlaced(const RecordedCall& call, const PlacedText& text) {
+  return call.kind == Kind::TextOut && call.strText == text.strText &&
+         call.args == std::vector<std::int32_t>{text.x, text.y};
+}
+
+// Every text of the record with its place, one to a line, for the message of a failed lookup.
+std::string ListTexts(const platform::RecordingSurface& dc) {
+  std::string strList = "\nthe texts drawn:";
+  for (const RecordedCall& call : dc.CallsOf(Kind::TextOut)) {
+    strList += "\n  \"" + call.strText + "\" at";
+    for (const std::int32_t nArg : call.args) strList += " " + std::to_string(nArg);
+  }
+  return strList;
+}
+
+// Where a text stands among the recorded calls; empty when it was not drawn.
+std::optional<std::size_t> IndexOfText(const platform::RecordingSurface& dc, const std::string& strText) {
   // Returns the first match, so a text drawn twice, such as the "f" of the result lines, is found
   // at its earlier place.
   const auto& calls = dc.Calls();
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].kind == Kind::TextOut && calls[i].strText == strText) return i;
-  // A text that was not drawn gives the number of calls, one past the last index. Tests below rely
-  // on this when they check presence by expecting an index less than Calls().size().
-  return calls.size();
+  // An empty result compares less than every index, so a check that a text comes after some call
+  // fails when the text is missing.
+  return std::nullopt;
+}
+
+// Whether the text is drawn at its place, be it the first drawing of that text or a later one.
+testing::AssertionResult DrawsAt(const platform::RecordingSurface& dc, const PlacedText& text) {
+  const auto& calls = dc.Calls();
+  if (std::any_of(calls.begin(), calls.end(), [&text](const RecordedCall& call) { return IsPlaced(call, text); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.strText << "\" is not drawn at " << text.x << ' ' << text.y
+                                     << ListTexts(dc);
+}
+
+// Whether all the texts are drawn at their places, each one after the text listed before it. The
+// order is that of first drawings, so this is for texts that the sheet holds once.
+testing::AssertionResult DrawsInOrder(const platform::RecordingSurface& dc, const std::vector<PlacedText>& texts) {
+  std::optional<std::size_t> nPrevious;
+  for (const PlacedText& text : texts) {
+    const testing::AssertionResult drawn = DrawsAt(dc, text);
+    if (!drawn) return drawn;
+    const std::optional<std::size_t> nIndex = IndexOfText(dc, text.strText);
+    // Never true for the first text, since nPrevious is still empty then.
+    if (nIndex <= nPrevious)
+      return testing::AssertionFailure() << '"' << text.strText << "\" is drawn too early" << ListTexts(dc);
+    nPrevious = nIndex;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SheetRepaint, RunsItsStepsInOrderAndLeavesTheSurfaceAsItFoundIt) {
@@ -197,11 +245,16 @@
   const std::size_t nBorder = 7;  // after six fonts and the pen
   EXPECT_EQ(dc.Calls()[nBorder].kind, Kind::MoveTo);
   EXPECT_LT(nBorder, IndexOfText(dc, "Your Client"));
-  EXPECT_LT(IndexOfText(dc, "Your Name"), IndexOfText(dc, "Input:"));
-  EXPECT_LT(IndexOfText(dc, "Input:"), IndexOfText(dc, "Plate Size: a x b"));
-  EXPECT_LT(IndexOfText(dc, "Plate Size: a x b"), IndexOfText(dc, "Results:"));
-  EXPECT_LT(IndexOfText(dc, "Results:"), IndexOfText(dc, "Formulation:"));
-  EXPECT_LT(IndexOfText(dc, "Formulation:"), IndexOfText(dc, "a=    10.00'"));
+  // One or two texts stand for each step, from the title block to the sketch.
+  EXPECT_TRUE(DrawsInOrder(dc, {
+                                   {"Your Client", 2650, -600},
+                                   {"Your Name", 6750, -890},
+                                   {"Input:", 900, -1700},
+                                   {"Plate Size: a x b", 1050, -2100},
+                                   {"Results:", 900, -2900},
+                                   {"Formulation:", 900, -3900},
+                                   {"a=    10.00'", 6683, -2316},
+                               }));
 
   // The last calls select back the surface's own font and pen, then release
   // the pen and the six fonts in the reverse order of their creation.
@@ -253,6 +306,9 @@
   const auto second = morning.dc.CallsOf(Kind::TextOut);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i << ": " << first[i].strText);
+    // Holds for the date as well: its text changes, its place does not.
+    EXPECT_EQ(first[i].args, second[i].args);
     // The date is recognised by its position, since its text is the very thing that differs.
     if (first[i].args == std::vector<std::int32_t>{6750, -550}) {
       EXPECT_EQ(first[i].strText, "31Dec2026");
@@ -271,11 +327,9 @@
   // formatting happens there.
   testutil::UserLocale german("de_DE.UTF-8");
   const testutil::RecordedSheet sheet{CKorvaneDoc(), testutil::LocalNoon(2026, 12, 22)};
-  std::vector<std::string> texts;
-  for (const auto& call : sheet.dc.CallsOf(Kind::TextOut)) texts.push_back(call.strText);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "22Dec2026"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "=    0.375\""), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Use         16 x    0.811 for two double X members."), texts.end());
+  EXPECT_TRUE(DrawsAt(sheet.dc, {"22Dec2026", 6750, -550}));
+  EXPECT_TRUE(DrawsAt(sheet.dc, {"=    0.375\"", 2550, -2300}));
+  EXPECT_TRUE(DrawsAt(sheet.dc, {"Use         16 x    0.811 for two double X members.", 1050, -3500}));
 }
 
 struct ResultCase {
@@ -300,8 +354,11 @@
     doc.m_fSideB = c.b;
     doc.m_fThickness = c.tp;
     const testutil::RecordedSheet sheet{doc};
-    EXPECT_LT(IndexOfText(sheet.dc, c.strSingle), sheet.dc.Calls().size());
-    EXPECT_LT(IndexOfText(sheet.dc, c.strPair), sheet.dc.Calls().size());
+    // Each line with the symbol drawn into its gap, which must stay put whatever the figures are.
+    EXPECT_TRUE(DrawsAt(sheet.dc, {c.strSingle, 1050, -3300}));
+    EXPECT_TRUE(DrawsAt(sheet.dc, {"f", 1390, -3300}));
+    EXPECT_TRUE(DrawsAt(sheet.dc, {c.strPair, 1050, -3500}));
+    EXPECT_TRUE(DrawsAt(sheet.dc, {"f", 1390, -3500}));
   }
 }
 
@@ -316,9 +373,34 @@
   // would make the lookup fail.
   doc.m_strClient = std::string(200, 'W');
   const testutil::RecordedSheet sheet{doc};
-  EXPECT_LT(IndexOfText(sheet.dc, "= 123456792.0'  x     20.0'"), sheet.dc.Calls().size());
-  EXPECT_LT(IndexOfText(sheet.dc, "= -12.50"), sheet.dc.Calls().size());
-  EXPECT_LT(IndexOfText(sheet.dc, std::string(200, 'W')), sheet.dc.Calls().size());
+  EXPECT_TRUE(DrawsAt(sheet.dc, {"= 123456792.0'  x     20.0'", 2550, -2100}));
+  EXPECT_TRUE(DrawsAt(sheet.dc, {"= -12.50", 2550, -2500}));
+  EXPECT_TRUE(DrawsAt(sheet.dc, {std::string(200, 'W'), 2650, -600}));
+}
+
+TEST(SheetRepaint, TitleBlockShowsTheDocumentsTexts) {
+  // Each text differs from its default and from the others, so one taken from the wrong member is
+  // not found at its place.
+  CKorvaneDoc doc;
+  doc.m_strClient = "Client Text";
+  doc.m_strCompany = "Company Text";
+  doc.m_strCompany2 = "Second Company Text";
+  doc.m_strProject = "Project Text";
+  doc.m_strTask = "Task Text";
+  doc.m_strProjectNo = "98-765";
+  doc.m_strEngineer = "Engineer Text";
+  const testutil::RecordedSheet sheet{doc};
+  EXPECT_TRUE(DrawsInOrder(sheet.dc, {
+                                         {"Client Text", 2650, -600},
+                                         {"Company Text", 900, -650},
+                                         {"Second Company Text", 900, -950},
+                                         {"Project Text", 2750, -950},
+                                         {"Task Text", 2650, -1250},
+                                         {"98-765", 6750, -1230},
+                                         {"Engineer Text", 6750, -890},
+                                     }));
+  for (const char* pszDefault : {"Your Client", "Your Project", "1234", "Your Name"})
+    EXPECT_FALSE(IndexOfText(sheet.dc, pszDefault).has_value()) << pszDefault;
 }
 
 }  // namespace
